In the table-driven attribute test, a successful write passes on its returned length and log messages alone. A handler that accepted the text and then did nothing would go unnoticed. Accepted writes to access, flash_access, reset and flash_erase should also be checked for their effect on the port or its target, so that the table catches a handler that reports success without doing its work.

For every case, the loop compares o.result and o.messages with the table. When c.wire is false, it also holds line_ops and rising_edges to the values taken before the operation. When c.wire is true, nothing in that block runs, and the comment says that traffic is permitted but not required. The text comparison that follows applies to dev_id when a positive result is expected, so it proves nothing about a write. An accepted write is therefore judged only by its length and its messages, and both can be right even though the handler did no work.

Take a case that writes "whatever" to reset with access on and expects 8. If the handler returns 8 without pulsing the clock, the present checks pass, because o.result is 8, no message appears and the wire baselines are skipped. With the new check, resets is 0 before the write and the target's counter must be 1 afterwards, so an idle handler fails. The silent side has the same gap. Writing "0" to flash_access while flash access is on expects 1 and no traffic, and a handler that ignores the text satisfies both. Reading the file back must now give "0\n", whereas an ignored write would leave "1\n".

I could simply require line_ops to grow whenever c.wire is true, but that is a weak check. It would accept any stray line operation as proof of a reset or an erase, and it would say nothing about the flash_access write that has to stay silent. The bus and the target already expose better evidence. For access, I check handed_over() and the value read back. For reset, I compare the target's resets counter with its earlier value. For flash_erase, I look at the commands that the target decoded: there must be exactly one more than before, and it must be CMD_DEVICE_ERASE.

The values of resets and commands belong beside the existing baselines, after the port has been prepared, so that the preparation cannot count as the effect. The size of the command list is compared with ASSERT_EQ, because back() on an empty vector is undefined behaviour. The effect checks come after the wire comparison, so the additional reads of access and flash_access cannot disturb those baselines. They apply only when c.written is set and c.result is positive, which leaves refused writes and all reads with the checks they have now.

The expected flag values are fixed: "1\n" for access and "0\n" for flash_access. They suit writes that turn access on and flash access off, so a later case with the opposite value would need its own expectation. I also want an accepted write to any other file to fail with a clear message, so that a new table entry cannot slip back to being judged by its length alone. The comment on the wire baselines has to change too, since traffic is no longer the end of the matter for the other cases.

@@ -84,6 +84,8 @@
         // against the operation under test.
         unsigned line_ops = p.bus->count().line_ops;
         unsigned edges = p.target().count().rising_edges;
+        unsigned resets = p.target().count().resets;
+        std::size_t commands = p.target().commands().size();
         std::string text;
         // Wraps just the one operation, so the messages compared below are those of the tested
         // read or write and not of the set-up.
@@ -97,11 +99,31 @@
         });
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.messages, c.messages);
-        // Only cases marked as silent are held to the baselines; for the others traffic is
-        // permitted but not required.
+        // Only cases marked as silent are held to the baselines of line operations and edges. For
+        // the others traffic is permitted here, and an accepted write is checked by its effect.
         if (!c.wire) {
             EXPECT_EQ(p.bus->count().line_ops, line_ops);
             EXPECT_EQ(p.target().count().rising_edges, edges);
+        }
+        // A handler that takes the text and then does nothing would return the same length, so an
+        // accepted write also has to show what it did.
+        if (c.written && c.result > 0) {
+            const std::string file = c.file;
+            if (file == "access") {
+                // The accepted text turns access on.
+                EXPECT_TRUE(p.bus->handed_over());
+                EXPECT_EQ(read_text(p.file("access")), "1\n");
+            } else if (file == "flash_access") {
+                // The accepted text turns flash access off again.
+                EXPECT_EQ(read_text(p.file("flash_access")), "0\n");
+            } else if (file == "reset") {
+                EXPECT_EQ(p.target().count().resets, resets + 1);
+            } else if (file == "flash_erase") {
+                ASSERT_EQ(p.target().commands().size(), commands + 1);
+                EXPECT_EQ(p.target().commands().back().command, c2_target::CMD_DEVICE_ERASE);
+            } else {
+                ADD_FAILURE() << "no effect is checked for a write to " << file;
+            }
         }
         if (std::string(c.file) == "dev_id" && c.result > 0) {
             EXPECT_EQ(text, "201\n");
